The test that saves to a full disk spells out its own file writing and reading, although the page list tests already have a helper for both. The helper only handles temporary paths. Tests should share one way to write and read a file at any path, with the same checks as today.

TempFile has Write and Read, but its Path always comes from Temp.Path("pages.lxp"). The tiny-disk part of the test needs a file inside TinyDiskFolder(), so it cannot use TempFile as it stands. Instead it repeats both bodies: a TFileStream opened with fmCreate followed by WriteBuffer with the cast size, and later a TMemoryStream with LoadFromFile and Bytes. The same code therefore exists twice, and a change to how these tests store a file has to be made in both places.

I split the path from its origin. A small PagesFile holds Path with Write and Read, and TempFile derives from it, adding only the Temp member and a constructor that fills Path from Temp. Code that uses Path, Write or Read on a TempFile, such as Loaded, keeps compiling unchanged. I could instead create a TempFile and overwrite its Path, but that would reserve a temporary name nobody uses and leave Temp in charge of a different file from the one Path names. Free functions taking a path would also work, but TempFile would then need forwarding members just to keep its interface.

With TinyDiskFolder() returning "/tmp/x", the present lines build "/tmp/x/pages.lxp" and write the bytes of ReportFile({Emf(7)}) there through a stream closed at the end of its block. Under the new lines F.Path is the same string, and F.Write(Earlier) writes the same bytes and closes its stream on return, before the pages are added. After the failed save, F.Read() returns the bytes that Back.Bytes() gives now, and they are compared with Earlier as before.

Closing the stream early matters, because the save must meet a finished earlier file. The test must also still count one regular file in the folder, and it does, since PagesFile creates nothing until Write is called and Read only loads into memory. No new test is needed: the existing checks already exercise both Write and Read at a path outside Temp.

@@ -22,9 +22,9 @@
   return M;
 }
 
-struct TempFile {
-  TTestTempFiles Temp;
-  std::string Path = Temp.Path("pages.lxp");
+// A file at a path the test chooses.
+struct PagesFile {
+  std::string Path;
   void Write(const std::vector<uint8_t>& B) {
     TFileStream F(Path, fmCreate);
     F.WriteBuffer(B.data(), static_cast<int64_t>(B.size()));
@@ -34,6 +34,11 @@
     M.LoadFromFile(Path);
     return M.Bytes();
   }
+};
+
+struct TempFile : PagesFile {
+  TTestTempFiles Temp;
+  TempFile() { Path = Temp.Path("pages.lxp"); }
 };
 
 std::unique_ptr<TLXPageList> Loaded(const std::vector<uint8_t>& Bytes, TempFile& F) {
@@ -352,20 +357,15 @@
     EXPECT_EQ(Again.GetPage(3)->Data(), Emf(3));
     return RunOnTinyDisk(64);
   }
-  const std::string Path = std::string(TinyDiskFolder()) + "/pages.lxp";
+  PagesFile F{std::string(TinyDiskFolder()) + "/pages.lxp"};
   const std::vector<uint8_t> Earlier = ReportFile({Emf(7)});
-  {
-    TFileStream F(Path, fmCreate);
-    F.WriteBuffer(Earlier.data(), static_cast<int64_t>(Earlier.size()));
-  }
+  F.Write(Earlier);
   TLXPageList L;
   L.SetStream(std::make_unique<TLXStream>(100000));
   for (int I = 0; I < 40; ++I) L.AddPage(Page(static_cast<uint8_t>(I), 5000));
   L.Finish();
-  EXPECT_THROW(L.SaveToFile(Path), Exception);
-  TMemoryStream Back;
-  Back.LoadFromFile(Path);
-  EXPECT_EQ(Back.Bytes(), Earlier);
+  EXPECT_THROW(L.SaveToFile(F.Path), Exception);
+  EXPECT_EQ(F.Read(), Earlier);
   int Files = 0;
   for (const auto& E : std::filesystem::directory_iterator(TinyDiskFolder())) Files += E.is_regular_file();
   EXPECT_EQ(Files, 1);
